The export privacy test states the same facts in several places. The folder names for the environment variables are written out a second time in the constructor of Own_World, and saved values are matched to their variables only by position. In the test body, the button and window names for the sent items and the templates appear twice, and the list of expected files is retyped and extended after every save. A slip in one copy could weaken the check without anyone noticing. Each of these facts should be stated once, with the same exports, formats and checks as today.

This test exists to prove that an export writes only the file the person picks, so its own bookkeeping has to be easy to trust. At present several facts are held in two or three copies that must agree. Nothing is wrong with the result today; the weakness is that a later change to one copy can leave another behind, and in a privacy check that is worth removing.

The first pair of copies is in the constructor of Own_World. It creates seven folders from a literal list and then walks Variables, which pairs each variable name with a folder. Five of the seven names therefore have to match the folders in Variables. If somebody added a sixth pair and forgot the literal list, qputenv would point that variable at a folder that was never created, and no expectation in the constructor would fail. I want the loop over Variables to create the folder it is about to use, so that only "here" and "picked" have to be named separately.

For that I add a small helper, New_Folder, beside In_World. It creates the folder, expects mkdir to succeed, and returns the full path. The constructor can then pass the result straight to qputenv or QDir::setCurrent. A plain EXPECT_TRUE is acceptable in a function that returns a value, because it does not return early the way an ASSERT would. The alternative is to keep two loops with the mkdir expression in each, but that only moves the duplication. The folders are now created in between the qputenv calls instead of all beforehand. That makes no difference, since mkdir works from m_world.path(), and the current folder still changes last.

The second pair is m_before and Variables. The constructor pushes bare values, and the destructor walks an index over both containers, which is right only while their order is the same. The existing comment has to explain this. If m_before holds the name together with the value, the destructor simply puts each pair back and the rule about order disappears. The values restored are the same as now. That includes a variable that was unset before: qgetenv gives an empty array for it, and qputenv writes that back as an empty value, as it does today. I leave that alone, because this work should not alter behaviour.

In the test body, the opener and window names for the sent items appear in both the cancelled and the saved export, and the same holds for the templates. Only the format differs: the sent items are cancelled with Export_In_Html_RD and saved with Export_In_Text_RD, while the templates do the reverse. I keep that crossing exactly, because it lets both formats pass through both outcomes. Export_Sent_Items and Export_Templates take just the format, so the part that varies is all the test has to say. The cancel lambda becomes Will_Cancel, which reads like its neighbour Will_Save_As.

The growing expectation is the most repetitive part. After each save the test types out every path picked so far, and "list.txt" ends up written four times. I let Will_Save_As take the file name, compose the path with Picked, and append it to a member, m_saved. Every check of the files after a save then compares New_Since(before) with m_saved. This does not make the check circular. m_saved is filled from the names the test gives to the save panel, never from what is found on disk, so a stray or missing file still makes the two lists differ.

To be concrete, take the second save. Today the test passes Picked("sent.txt") and then compares against a typed list of Picked("list.txt") and Picked("sent.txt"). With the new lines, m_saved holds the "list.txt" path after the first call and gains the "sent.txt" path in the second, so the comparison is against the same two strings in the same order. After the third save it holds "list.txt", "sent.txt" and "templates.html", again as now. If the export of the templates wrote nothing, New_Since would return two paths against three and the check would fail, just as it does at present.

Order deserves care. Files returns a set, so New_Since reports paths sorted, whereas m_saved keeps the order of the saves. The two agree because the three names are saved in alphabetical order. I considered sorting m_saved before comparing, but with one fixed sequence that adds machinery without a use. The comment at Files currently speaks of expected lists written in path order, so it has to say instead that the test saves its files in that order.

I also considered a single helper that cancels or saves, runs the export through a callback and checks the result. It would shorten the test further, but it would hide the sequence, and the sequence is what a reader wants to see: answer the panel, export, look at the files. Keeping the EXPECT_EQ in the test body also means that a failure points at the step that caused it.

No new case is needed, since the existing test already exercises every line I touch. What must remain pinned down is the empty result after the three cancelled panels, the exact list after each of the three saves, and the single snapshot taken before any export. The snapshot stays a local in the test, in the same place. The check on m_opener follows the last save as before.

@@ -19,34 +19,38 @@
 class Own_World
 {
 protected:
-    // Seven folders are created, but only five of them are tied to variables. "here" becomes the
+    // Each variable gets a folder of its own. Two more folders are tied to none: "here" becomes the
     // current folder, and "picked" is where the test saves its exports.
     Own_World()
     {
-        for (const char* folder : {"home", "data", "config", "cache", "temporary", "here", "picked"})
-            EXPECT_TRUE(QDir(m_world.path()).mkdir(folder));
         for (const auto& [name, folder] : Variables) {
-            // The old values are kept in the same order as Variables, which is what lets the
-            // destructor restore them by index.
-            m_before.push_back(qgetenv(name));
-            qputenv(name, QFile::encodeName(In_World(folder)));
+            // The old value is kept with its name, for the destructor.
+            m_before.emplace_back(name, qgetenv(name));
+            qputenv(name, QFile::encodeName(New_Folder(folder)));
         }
-        QDir::setCurrent(In_World("here"));
+        New_Folder("picked");
+        QDir::setCurrent(New_Folder("here"));
     }
     ~Own_World()
     {
         // The current folder goes back first, then each variable gets its saved value.
         QDir::setCurrent(m_folder_before);
-        for (std::size_t i = 0; i < std::size(Variables); ++i)
-            qputenv(Variables[i].first, m_before[i]);
+        for (const auto& [name, value] : m_before)
+            qputenv(name, value);
     }
 
+    // Creates the folder and returns its path.
+    QString New_Folder(const char* name) const
+    {
+        EXPECT_TRUE(QDir(m_world.path()).mkdir(name));
+        return In_World(name);
+    }
     QString In_World(const char* name) const { return m_world.filePath(name); }
     // The path is only composed; nothing is created there.
     QString Picked(const char* name) const { return In_World("picked") + QLatin1Char('/') + name; }
 
-    // A set sorts the full paths, so New_Since returns them in path order, and the expected lists
-    // below are written in that order.
+    // A set sorts the full paths, so New_Since returns them in path order, and the test saves its
+    // files in that order.
     std::set<QString> Files() const
     {
         std::set<QString> paths;
@@ -86,7 +90,7 @@
     // This is set before the constructor body changes the current folder, so it holds the folder
     // the test was started in.
     QString m_folder_before = QDir::currentPath();
-    std::vector<QByteArray> m_before;
+    std::vector<std::pair<const char*, QByteArray>> m_before;
 };
 
 class Exports : public Own_World, public Open_Program
@@ -101,11 +105,18 @@
         m_delegate->Create_Num_Msg_List("111", "secret");
     }
 
-    // The path is answered to the next save panel. The dialog that follows the save is cancelled,
-    // so nothing gets opened.
-    void Will_Save_As(const QString& path)
+    // The next save panel is cancelled.
+    void Will_Cancel()
     {
-        Will_Enter_Path(user, path);
+        user.Will_Do([](QDialog* panel) { panel->reject(); });
+    }
+
+    // The path of this name in "picked" is noted in m_saved and answered to the next save panel.
+    // The dialog that follows the save is cancelled, so nothing gets opened.
+    void Will_Save_As(const char* name)
+    {
+        m_saved.append(Picked(name));
+        Will_Enter_Path(user, m_saved.last());
         Will_Click_In(user, "Open_Export_Log", "CancelPressed");
     }
 
@@ -124,31 +135,35 @@
         Click(opener);
     }
 
+    void Export_Sent_Items(const char* format) { Export_From("Sent_Item_Btn", "Sent_Items", format); }
+    void Export_Templates(const char* format) { Export_From("View_Templates_Btn", "Templates", format); }
+
+    // The paths given to Will_Save_As so far, in the order of the saves.
+    QStringList m_saved;
     // Collects whatever would be opened; the test expects it to stay empty.
     Opened_Files m_opener;
 };
 
 TEST_F(Exports, Go_Nowhere_When_The_Panel_Is_Cancelled_And_Only_Where_The_Person_Says)
 {
-    const auto cancel = [](QDialog* panel) { panel->reject(); };
     // The snapshot is taken once, so each later check shows every file added since the start, not
     // just the latest one.
     const auto before = Files();
-    user.Will_Do(cancel);
+    Will_Cancel();
     Click("Export_Btn");
-    user.Will_Do(cancel);
-    Export_From("Sent_Item_Btn", "Sent_Items", "Export_In_Html_RD");
-    user.Will_Do(cancel);
-    Export_From("View_Templates_Btn", "Templates", "Export_In_Text_RD");
+    Will_Cancel();
+    Export_Sent_Items("Export_In_Html_RD");
+    Will_Cancel();
+    Export_Templates("Export_In_Text_RD");
     EXPECT_THAT(New_Since(before), IsEmpty());
-    Will_Save_As(Picked("list.txt"));
+    Will_Save_As("list.txt");
     Click("Export_Btn");
-    EXPECT_EQ(New_Since(before), QStringList{Picked("list.txt")});
-    Will_Save_As(Picked("sent.txt"));
-    Export_From("Sent_Item_Btn", "Sent_Items", "Export_In_Text_RD");
-    EXPECT_EQ(New_Since(before), (QStringList{Picked("list.txt"), Picked("sent.txt")}));
-    Will_Save_As(Picked("templates.html"));
-    Export_From("View_Templates_Btn", "Templates", "Export_In_Html_RD");
-    EXPECT_EQ(New_Since(before), (QStringList{Picked("list.txt"), Picked("sent.txt"), Picked("templates.html")}));
+    EXPECT_EQ(New_Since(before), m_saved);
+    Will_Save_As("sent.txt");
+    Export_Sent_Items("Export_In_Text_RD");
+    EXPECT_EQ(New_Since(before), m_saved);
+    Will_Save_As("templates.html");
+    Export_Templates("Export_In_Html_RD");
+    EXPECT_EQ(New_Since(before), m_saved);
     EXPECT_THAT(m_opener.m_urls, IsEmpty());
 }
